The 1 and 10 percent samples are listed in three places: in `sample_percents`, in the names of the Distributed tables, and in the query for old partitions. A comment asks maintainers to keep them in step by hand. What the key and sample tables take from `object_local` is likewise written twice, once for the materialized views and once for the repairs, so the two can drift apart unnoticed. Please state each of these facts once. The generated SQL has to stay the same, including view names and statement order, because shards already have these tables.

The set of samples lives in `sample_percents`, but two other places do not use it. `table_statements()` loops over the literal names "object", "sample_1" and "sample_10" for the Distributed tables, and `old_partitions()` calls `sample_name(1)` and `sample_name(10)` by hand. The comment above the array admits this and asks whoever changes it to change the other two places as well. Nothing enforces that request.

The consequence of forgetting is quiet. If somebody puts a 5 into the array, the local table, its view and its repair appear, because those go through loops. The Distributed table is missing, and the query for old partitions does not name `sample_5_local`, so its old days would probably never be dropped. No statement fails, and the table only keeps growing.

The second duplication concerns the copies. For the key table, the view selects the columns held in the local `key`, while `repairs_of()` spells out the same four columns in its own INSERT. For a sample, `sample_view()` and `sample_repair()` each build a SELECT from `sample_columns(false)` and `sampled(percent)`. A repair is only right if it copies exactly what the view copies, so this rule should exist in one form that both use.

I therefore want a small description of a copy: the target table, the view that fills it, the columns it takes and the condition on the objects. `key_copy()` and `sample_copy(percent)` give the two kinds. One function, `selection()`, turns a description into a SELECT on `object_local`, optionally limited further. `view()` and `repair()` then only put their own beginning in front of that SELECT.

The WHERE clause needs some care, because four combinations exist. The key view has no condition at all, a sample view has only the sample condition, the key repair has only the batch limit, and a sample repair has both. `selection()` puts the limit first, then the condition, joins them with " AND " only when both are present, and writes " WHERE " only when something remains. Putting the limit first matches the present repair text, where the sample condition is appended after the batch.

Take database `db` and the 1 percent sample, and call the text that `of_batch()` gives LIMIT. Today `sample_repair()` yields "INSERT INTO db.sample_1_local SELECT", the sample columns, " FROM db.object_local WHERE LIMIT AND cityHash64(sensor1, sensor2, object_id) % 100 < 1". With the new functions, `repair()` writes "INSERT INTO db.sample_1_local " and `selection()` continues with the same SELECT, the same LIMIT and the same hash condition. For the key view, both strings are empty, so the text ends at "db.object_local" as it does now.

View names are the trap here. The key view is called `to_key`, while the sample views are called `to_sample_1_local` and `to_sample_10_local`, since `sample_view()` puts "to_" in front of the full local name. It is tempting to derive both by one rule. However, the statements say IF NOT EXISTS, so a shard that already has `to_key` would get a second view under the new name, and every insert would then be copied twice. I keep the view name as a field of its own and say why in a comment.

The names of the samples need one adjustment. `sample_name()` returns the name with "_local" today, but `distributed_table()` takes the name without it and appends "_local" itself for the table it reads from. If `sample_name()` returns just "sample_1", the Distributed loop can use it directly, and the places that mean the local table add the suffix. I considered a second name function beside the first, but two functions that differ only in a suffix are easier to confuse than one visible "_local".

For `old_partitions()`, the three fixed tables stay literal and the samples are appended in a loop. With the present array, the list becomes 'object_local', 'key_local', 'picture_local', 'sample_1_local', 'sample_10_local', in the same order and with the same separators as today. I leave the fixed names alone, because `picture_local` is not a copy of the objects, and a general registry of all tables would be more machinery than three names deserve.

Statement order also has to hold, since the sender runs what `table_statements()` returns one by one. The key view stays at its position in the initial list, directly after the key table it writes into. Each sample table is still followed by its own view. Within the Distributed part, "object" comes first and the samples follow in array order, which is today's order, and an empty `cluster` still gives none of them. The loop now needs braces around it because the object table is pushed separately.

I do not go further and put the key and the samples into one list of copies. `repairs_of()` could loop over such a list, but `table_statements()` could not, because the key view sits in the middle of the fixed statements while the sample views come after their own tables. One separate call for the key is cheaper than a list that only one of the two functions can use. The public signatures do not change, so the store and the sender compile and behave as before.

A test should pin the text itself, since this is meant to be a pure restructuring. The useful checks compare the full strings of `repairs_of()` for one batch and day, the three view statements including the name `to_key`, and the table list inside `old_partitions()`. A further check could take each view's SELECT and confirm that the matching repair has the same columns and, for samples, ends in the same condition. None of these needs a server, because the functions only build strings.

@@ -78,13 +78,13 @@
     return "cityHash64(sensor1, sensor2, object_id) % 100 < " + std::to_string(percent);
 }
 
+// That of the Distributed table; the table on each shard has "_local" behind it.
 std::string sample_name(int percent)
 {
-    return "sample_" + std::to_string(percent) + "_local";
-}
-
-// old_partitions() and the Distributed tables spell out sample_1 and sample_10, so a change here
-// has to be made there too.
+    return "sample_" + std::to_string(percent);
+}
+
+// Whatever is made, repaired or cleared for each sample goes by this list.
 constexpr std::array sample_percents{1, 10};
 
 std::string by_day(const std::string& order)
@@ -94,30 +94,51 @@
     return std::string(" PARTITION BY ") + day_in_sql + " ORDER BY " + order;
 }
 
-// A view that goes on into a table of its own.
-std::string view(const std::string& name, const std::string& to, const std::string& query)
-{
-    // The view runs its query on each block inserted into the source and appends the result to
-    // `to`; rows that were there before the view was made are not copied.
-    return "CREATE MATERIALIZED VIEW IF NOT EXISTS " + name + " TO " + to + " AS " + query;
+// What a table of its own has of object_local: a view copies it at each insertion, and
+// repairs_of() copies it again.
+struct Object_Copy {
+    std::string table;
+    std::string view;
+    std::string columns;
+    std::string condition; // on the objects; empty for all of them
+};
+
+Object_Copy key_copy()
+{
+    // The view's name lacks the "_local" that those of the samples have. It has to stay so: under
+    // another name, a shard that has the view already would get a second one.
+    return {"key_local", "to_key", "sensor1, sensor2, object_id, first_seen_us", ""};
+}
+
+Object_Copy sample_copy(int percent)
+{
+    const std::string table = sample_name(percent) + "_local";
+    return {table, "to_" + table, sample_columns(false), sampled(percent)};
+}
+
+// Selects the rows of a copy, of those objects that are within the limit; an empty one is none.
+std::string selection(const std::string& in, const Object_Copy& copy, const std::string& limit)
+{
+    const std::string link = limit.empty() || copy.condition.empty() ? "" : " AND ";
+    const std::string where = limit + link + copy.condition;
+    return "SELECT " + copy.columns + " FROM " + in + "object_local" +
+           (where.empty() ? "" : " WHERE " + where);
+}
+
+std::string view(const std::string& in, const Object_Copy& copy)
+{
+    // The view runs its query on each block inserted into object_local and appends the result to
+    // the copy's table; rows that were there before the view was made are not copied.
+    return "CREATE MATERIALIZED VIEW IF NOT EXISTS " + in + copy.view + " TO " + in + copy.table +
+           " AS " + selection(in, copy, "");
 }
 
 std::string sample_table(const std::string& in, int percent)
 {
     // Same partitioning and order as object_local, so old days are removed from it the same way
     // and duplicates collapse likewise.
-    return "CREATE TABLE IF NOT EXISTS " + in + sample_name(percent) + " (" + sample_columns(true) +
-           ") ENGINE = ReplacingMergeTree" + by_day(object_order);
-}
-
-std::string sample_view(const std::string& in, int percent)
-{
-    const std::string name = sample_name(percent);
-    // The view reads object_local and writes only the rows that sampled(percent) lets through into
-    // the sample table.
-    return view(in + "to_" + name, in + name,
-                "SELECT " + sample_columns(false) + " FROM " + in + "object_local WHERE " +
-                    sampled(percent));
+    return "CREATE TABLE IF NOT EXISTS " + in + sample_name(percent) + "_local (" +
+           sample_columns(true) + ") ENGINE = ReplacingMergeTree" + by_day(object_order);
 }
 
 // For people with SQL.
@@ -152,7 +173,6 @@
 {
     const std::string in = database + '.';
     const std::string create = "CREATE TABLE IF NOT EXISTS " + in;
-    const std::string key = "sensor1, sensor2, object_id, first_seen_us";
     // stored_s is filled by the server's own clock at insertion, so insertion_of() leaves it out;
     // key_local is ordered by sensor and id rather than by time, so all rows of one object lie
     // together; recording_local and claim_local keep, among equal keys, the row with the highest
@@ -165,7 +185,7 @@
             "key_local (sensor1 Int32, sensor2 Int32, object_id UInt64, first_seen_us Int64) "
             "ENGINE = ReplacingMergeTree" +
             by_day("(sensor1, sensor2, object_id)") + " SETTINGS index_granularity = 1024",
-        view(in + "to_key", in + "key_local", "SELECT " + key + " FROM " + in + "object_local"),
+        view(in, key_copy()),
         create +
             "recording_local (run String, video String, sensor1 Int32, sensor2 Int32, start_us "
             "Int64, end_us Int64, width Int32, height Int32, frames Int32, state String, "
@@ -180,12 +200,14 @@
                  "sensor2, first, owner)"};
     for (const int percent : sample_percents) {
         all.push_back(sample_table(in, percent));
-        all.push_back(sample_view(in, percent));
+        all.push_back(view(in, sample_copy(percent)));
     }
     // With no cluster, no Distributed tables are made.
-    if (!cluster.empty())
-        for (const char* const name : {"object", "sample_1", "sample_10"})
-            all.push_back(distributed_table(database, cluster, name));
+    if (!cluster.empty()) {
+        all.push_back(distributed_table(database, cluster, "object"));
+        for (const int percent : sample_percents)
+            all.push_back(distributed_table(database, cluster, sample_name(percent)));
+    }
     // Last in the list, so that when the statements are run in order, the version is written only
     // after every table and view exists.
     all.push_back("INSERT INTO " + in + "version_local VALUES (" + std::to_string(cluster_version) +
@@ -216,11 +238,9 @@
            std::to_string(range.first) + " AND " + std::to_string(range.last);
 }
 
-std::string sample_repair(const std::string& in, const std::string& from, int percent)
-{
-    // `from` already ends in a WHERE on the batch, so the sample condition is appended with AND.
-    return "INSERT INTO " + in + sample_name(percent) + " SELECT " + sample_columns(false) + from +
-           " AND " + sampled(percent);
+std::string repair(const std::string& in, const Object_Copy& copy, const std::string& limit)
+{
+    return "INSERT INTO " + in + copy.table + ' ' + selection(in, copy, limit);
 }
 
 } // namespace
@@ -229,13 +249,12 @@
                                     std::int64_t day)
 {
     const std::string in = database + '.';
-    const std::string from = " FROM " + in + "object_local WHERE " + of_batch(batch, day);
+    const std::string limit = of_batch(batch, day);
     // Inserts copies of rows that the view may already have written; because their sort keys are
     // equal, ReplacingMergeTree keeps one of them after a merge.
-    std::vector<std::string> all{
-        "INSERT INTO " + in + "key_local SELECT sensor1, sensor2, object_id, first_seen_us" + from};
+    std::vector<std::string> all{repair(in, key_copy(), limit)};
     for (const int percent : sample_percents)
-        all.push_back(sample_repair(in, from, percent));
+        all.push_back(repair(in, sample_copy(percent), limit));
     return all;
 }
 
@@ -250,9 +269,11 @@
 {
     // The partition names of the tables that are kept by day are day numbers; a name that is not a
     // number becomes 0 through toInt64OrZero.
+    std::string tables = "'object_local', 'key_local', 'picture_local'";
+    for (const int percent : sample_percents)
+        tables += ", '" + sample_name(percent) + "_local'";
     return "SELECT DISTINCT table, partition FROM system.parts WHERE active AND database = '" +
-           database + "' AND table IN ('object_local', 'key_local', 'picture_local', '" +
-           sample_name(1) + "', '" + sample_name(10) + "') AND toInt64OrZero(partition) < " +
+           database + "' AND table IN (" + tables + ") AND toInt64OrZero(partition) < " +
            std::to_string(first_day) + " FORMAT RowBinary";
 }
 
